Appending a page number to a net group or part page goes wrong when the stored count is larger than the number of slots the page holds. If one doubling does not reach the count, the append returns null although the page has already been re-sized and has moved, so the caller's address is stale and the page grows again on the next try. An append should put the number right after the entries the page holds, and a null result should leave the page as it was. Slots gained by growing should be empty, and the count should not cover them.

PNL_Append reads the count once, compares it with PNL_Room, and calls PNL_Grow when the count is at or above the room. After the growth it compares the same count with the new room and returns null if the count is still too large. For a sound page this second test never fires, because the count is at most the room and doubling gives free slots. It fires when the stored count is far above the room, and pages also come from design files, so the two words need not agree with the bytes.

The trouble is the moment at which that null is returned. By then DAM_ReSizePage has succeeded, and a re-sized page moves, so the address the caller passed in is stale. The contract of PNL_Append says that null means the page could not grow and the number was not added. A caller that reads it this way has every reason to go on with its old address, and nothing tells it that the page is now elsewhere. The net group code appends its data pages through this function, so it depends on that meaning.

Take a page with a room of 8 and a stored count of 1000. Today the first append grows the list to 16 slots, finds 1000 >= 16 and returns null. If the page is looked up again and the append repeated, the room goes to 32, 64, 128, 256 and 512 with a null each time. The seventh append reaches 1024 slots, writes slot 1000 and stores a count of 1001. The list then has 8 real entries, a long gap and one new number. With the change, the first append settles the count at 8, grows to 16 slots, writes slot 8 and stores a count of 9.

A smaller mismatch does not fail, but it still gives a poor list. With a room of 8 and a count of 10, one doubling is enough today, so the number lands in slot 10 and the count becomes 11. Slots 8 and 9 are then counted as entries although nobody put anything there. With the change the number goes to slot 8 and the count becomes 9, the same result as for a page whose count was 8 from the start.

I considered two other ways. PNL_Append could refuse up front when one doubling cannot reach the count, which would make null honest, but the group could then take no further page for as long as the bad count stands. PNL_Grow could instead grow far enough to cover the stored count, but that lets a damaged number decide the page size and fills the list with empty entries. The entries above the room are not slots of the page, so lowering the count to the room loses nothing that a reader bounded by the room can reach.

The correction belongs in PNL_Grow, because that is where the old room is known and where the new slots come into being. If only PNL_Append held the count down, a direct PNL_Grow on such a page would still let the old count cover the gained slots. I write the count only after DAM_ReSizePage has succeeded, since a refused re-size must leave the page unchanged, and I write it before the new capacity. It all happens while the DDM_LockGuard is held. PNL_Append then reads the count after any growth instead of before it.

The gained slots need attention too. The present comment says that slots beyond the page's old bytes are zero, which is true but does not cover all of them. If the capacity word says 8 and the bytes have space for 15 slots, growing to 16 keeps whatever stood in slots 8 to 14, and only slot 15 is zero-filled. Those seven then lie within the new capacity with arbitrary contents. PNL_Create already writes the empty page number to each slot explicitly, so I move that loop into a small helper and let PNL_Grow use it from the old room to the new capacity.

Dropping the second room test from PNL_Append needs a guarantee in its place, namely that a successful growth always leaves a free slot. Doubling a positive room does so, and a room of 0 takes defaultCapacity, which is 64 for net groups. For a list kind with no positive default, PNL_Grow now refuses when the new capacity is not above the room, and it does so before the re-size, while the page is still in place. For a page whose count is at most its room, the returned page, the slot used and the new count stay as they are.

A test should build a list with 8 slots filled, set the count word to 1000, append one number, and expect a non-null page with a count of 9, the number in slot 8 and the first eight entries unchanged. The same test with a count of 10 should give the same list. Another should set the capacity below what the bytes hold, put non-zero values past it, call PNL_Grow and expect every gained slot to be empty. An ordinary full list should go from 8 to 16 slots with its count still 8 after PNL_Grow.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int64_t kMaxPageData = 0x7FFFFFFF;
+
+// Writes the empty page number to the slots from 'from' up to, but not including, 'to'.
+void ClearSlots(void* page, const PageNumberList& l, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    RecPut<DAMPageNo>(page, l.listOffset + size_t(i) * 4, MakeDAMPageNo(0, 0));
+  }
+}
 
 }  // namespace
 
@@ -41,35 +48,45 @@
   if (!page) return nullptr;
   RecPut<int32_t>(page, l.capacityAt, capacity);
   RecPut<int32_t>(page, l.countAt, 0);
-  for (int32_t i = 0; i < capacity; ++i) RecPut<DAMPageNo>(page, l.listOffset + size_t(i) * 4, MakeDAMPageNo(0, 0));
+  ClearSlots(page, l, 0, capacity);
   return page;
 }
 
 void* PNL_Grow(DDMContext* ctx, void* page, const PageNumberList& l) {
   if (!ctx || !page || DAM_GetPageCode(page) != l.pageCode) return nullptr;
-  // The guard lives to the end of the function, so the re-size and the new capacity word fall
-  // under one lock.
+  // The guard lives to the end of the function, so the re-size, the clearing of the gained slots
+  // and the new count and capacity words fall under one lock.
   DDM_LockGuard lock;
   int64_t room = PNL_Room(page, l);
   // Doubling starts from the real room, not the stored capacity: a room of 8 becomes 16, and a
   // page without room gets the default.
   int64_t cap = room > 0 ? room * 2 : l.defaultCapacity;
   int64_t bytes = int64_t(l.listOffset) + 4 * cap;
-  if (bytes > kMaxPageData) return nullptr;
+  // A growth that gains no slot is refused here, while the page is still in place, so a page
+  // handed back always has a free slot.
+  if (cap <= room || bytes > kMaxPageData) return nullptr;
   void* grown = DAM_ReSizePage(ctx->dam, page, static_cast<uint32_t>(bytes), nullptr);
   if (!grown) return nullptr;
-  // Slots beyond the page's old bytes are zero, the empty page number.
+  // The re-size zero-fills only what lies beyond the old bytes. Bytes between the old room and
+  // the old end were no slots and can hold anything, so every gained slot is written empty.
+  ClearSlots(grown, l, room, cap);
+  // A count above the old room covers entries the page did not hold. It is lowered to that room
+  // so that it does not take in the gained slots: a room of 8 turns a count of 1000 into 8.
+  if (PNL_Count(grown, l) > room) RecPut<int32_t>(grown, l.countAt, static_cast<int32_t>(room));
   RecPut<int32_t>(grown, l.capacityAt, static_cast<int32_t>(cap));
   return grown;
 }
 
 void* PNL_Append(DDMContext* ctx, void* page, const PageNumberList& l, DAMPageNo no) {
   if (!ctx || !page) return nullptr;
-  int32_t count = PNL_Count(page, l);
-  if (count >= PNL_Room(page, l)) {
+  if (PNL_Count(page, l) >= PNL_Room(page, l)) {
+    // Null comes only from a refused growth, which leaves the page unchanged and in place.
     page = PNL_Grow(ctx, page, l);
-    if (!page || count >= PNL_Room(page, l)) return nullptr;
+    if (!page) return nullptr;
   }
+  // The growth lowers a count that was above the room, so the count is read after it: the number
+  // then follows the last entry the page holds.
+  const int32_t count = PNL_Count(page, l);
   // The slot is filled before the count rises, so the count does not cover an unwritten slot.
   RecPut<DAMPageNo>(page, l.listOffset + size_t(count) * 4, no);
   RecPut<int32_t>(page, l.countAt, count + 1);
